Several sizes of the main window and its detached windows are worked out separately in more than one function of the layout code, and these copies agree only because the same numbers were typed twice. If the height of the seek slider or the margin of a detached window changes, the video area and the first place of the secondary window stop matching the rest. Please rework the layout arithmetic so that these shared sizes, and the row and column rule of the skinned background, each have one definition. With today's design sizes, every rectangle must stay exactly as it is.

The layout arithmetic follows a strict rule: every design size passes through Units on its own before anything is added. That rule is sound, but the sums built on it are repeated. The width left for the video is spelled out in MainWindowSizes, InitialVideoArea, MapPictureHeight and InitialSecondaryWindowSize. The frame of a detached window is spelled out in DeriveDetachedBaseSizes, DetachedFirstPlaces and DetachedContentRect. NineSliceCells applies one rule twice, once for rows and once for columns.

Two of these copies are already only loosely tied together. MainWindowSizes subtracts Units(10, s) for the seek slider, while LayOutChildren takes the slider's height from kSeekSliderUnits. Both give the same pixels only because that constant is 10. The main window feeds the result of MainWindowSizes straight into LayOutChildren with the same s, so the two functions have to agree about every part of the vertical stack.

A 1120 × 697 window at s = 1 shows the risk. Today the video height is 697 − 10 − 38 − 27 − 148 − 105 = 369, and the graph ends up 143 pixels high. If kSeekSliderUnits became 14, the present MainWindowSizes would still answer 369 and the graph would silently shrink to 139. With the slider's constant used in both places, the video height becomes 365 and the graph keeps its 143 pixels.

The detached windows have the same weakness. The secondary window's base height adds Units(4, s) for the bottom margin, but its first position subtracts Units(kDetachedMarginUnits, s). With a margin of 6 at s = 1, the picture height is 9/16 of 440, which is 247. The base height would then be 272, while the top would be placed 274 pixels above the browser's bottom. The comment promising that the two bottom edges meet at factor 1 would no longer be true.

I want one definition for each shared quantity, kept in the unnamed namespace. For the main window this is a small struct, MainBands, holding the seven fixed parts already converted to pixels, with member functions for the sums that recur: the browser with its margins, everything beside the video, and everything above and below it. DetachedFrame does the same for the margin and caption of a detached window.

A tempting shortcut is to add the design units first and scale the total, since one Units call looks simpler than five. That would break the unit rule. At s = 1.5 the five vertical parts truncate to 40, 15, 157, 222 and 57, which add up to 491, whereas 328 units scaled together give 492. So the struct has to store parts that are already truncated, and its functions may only add integers.

The initial sizes collapse further than I first expected. InitialVideoArea computes Units(4, s) plus 9/16 of the design video width less 2 · Units(2, s). MapPictureHeight computes exactly that 9/16 term, and InitialSecondaryWindowSize combines the same width with the same height. The secondary window's initial size is therefore the initial video area, 656 × 370 at s = 1, and can simply be taken from it. The map window's initial height is one scaled unit less. Since the picture height is no longer just the map's, I rename it DesignPictureHeight.

For the secondary window I introduce SecondaryBaseHeight, used both for the base size and for the first place. At s = 1.5 the band is 678 wide, the content is 666, and 9/16 of that truncates to 374. Adding the frame of 36 and one pixel gives 411, which is also what the present subtraction in DetachedFirstPlaces amounts to. I keep computing the top from s and not from bases.secondary.height, because the function currently ignores that field for the position and a caller may pass other bases.

In LayOutChildren the parts below the video repeat growing sums of the slider and trip panel heights. A running bottom edge expresses the stack directly: each part begins where the previous one ended and shares the video's left edge and width. The graph still takes the remaining space above the control bar, and its height is still clamped at zero before it is placed, so a window that is too short keeps getting an empty graph and not an inverted one.

One apparent duplicate must stay separate. At s = 1 the graph and the browser both end 3 pixels above the control bar, which suggests using one bottom edge for both. At s = 1.5, however, the graph's offset is −7 + 3 = −4, while the browser's is −6 + 1 = −5. Merging them would move one of them by a pixel, so I share only the top of the control bar and leave a comment explaining why. The browser's bottom is still raised to its top when the client is too short, now through std::max.

NineSliceCells is the largest repetition. Rows and columns each choose a source third, a target position and an extent by the same three cases, interleaved in a nested loop. I move those cases into SliceAxis, which handles a single axis and returns its slices, so the cell function only has to combine rows with columns. The float arithmetic has to stay the same: the third is still a float division by 3.0f, and positions are still truncated from the index times that third. Accumulating integer steps would drift whenever the third has a fraction.

A 30 × 30 picture at s = 1 on a 100 × 40 target makes a good check. Today the third is 10, there are 11 columns and 5 rows, and so 55 cells. Column 9 starts at 90 with width 11, and column 10 also starts at 90, with width 10. SliceAxis gives the same positions and extents, including that overlap, and the cells are still emitted row by row. I am deliberately not removing the overlapped column, because that would change what gets drawn.

The edge cases of the background also carry over. A scaled third below one pixel, or a target without extent, gives an axis no slices, and one empty axis leaves the combined list empty. When the target is smaller than one third, the last index is 0 and the test for index 0 comes first, so a single slice from the picture's first third remains, as it does now.

For tests, I would compare each affected function at s = 1 and s = 1.5, since a mistake in the order of truncation only appears at a fractional scale. Useful relations to pin are that InitialSecondaryWindowSize equals InitialVideoArea, that the secondary window's bottom meets the browser's bottom at factor 1, and that seekSlider, tripPanel and graph touch one another. No public signature changes, so the existing callers and tests should compile as they are.

@@ -4,7 +4,8 @@
  * moved or shown on another screen. Every design size passes through Units on its own before sizes
  * are added, so a rectangle here matches one computed elsewhere from the same s. The video area is
  * the anchor: LayOutChildren stacks the seek slider, trip panel and graph below it and puts the
- * browser band to its right. The state handlers keep no state; they return action structs for the
+ * browser band to its right. Sizes that several rectangles share are composed once, by the helpers
+ * of the unnamed namespace. The state handlers keep no state; they return action structs for the
  * caller to carry out.
  */
 #include "app/core/main_layout.h"
@@ -24,19 +25,63 @@
 
 int NonNegative(int v) { return v < 0 ? 0 : v; }
 
-// 9/16 of the main window's video width at factor 1, which both detached
-// windows' heights are built from: 9/16 of (1120·s − 440·s − 4·(6·s) − 2·(2·s)).
-int MapPictureHeight(float s) {
-    // Taking the design sizes in the comment above at s = 1.5: 1680 − 660 − 4·9 − 2·3 = 978, and
-    // 978 × 9 / 16 truncates to 550.
-    return Fraction(Units(kMainDesignWidth, s) - Units(kBrowserDesignWidth, s) -
-                        4 * Units(kSideMarginUnits, s) - 2 * Units(2, s),
-                    9, 16);
-}
-
-// 9/16 of (440·s + 2·(6·s) − 2·(4·s)): the secondary window's picture height.
-int SecondaryPictureHeight(float s) {
-    return Fraction(BrowserBandWidth(s) - 2 * Units(kDetachedMarginUnits, s), 9, 16);
+// The main window's fixed parts in pixels at one scale. Each part is truncated on its own, so the
+// sums below keep the unit rule.
+struct MainBands {
+    int sideMargin = 0;
+    int browser = 0;  // the browser panel without its margins
+    int topBand = 0;
+    int seekSlider = 0;
+    int tripPanel = 0;
+    int graph = 0;  // the graph's design height
+    int controlBar = 0;
+
+    int BrowserBand() const { return browser + 2 * sideMargin; }
+    // What the window's width and height lose before the video area gets the rest.
+    int BesideVideo() const { return browser + 4 * sideMargin; }
+    int AboveAndBelowVideo() const {
+        return topBand + seekSlider + tripPanel + graph + controlBar;
+    }
+};
+
+MainBands BandsAt(float s) {
+    MainBands b;
+    b.sideMargin = Units(kSideMarginUnits, s);
+    b.browser = Units(kBrowserDesignWidth, s);
+    b.topBand = Units(kTopBandUnits, s);
+    b.seekSlider = Units(kSeekSliderUnits, s);
+    b.tripPanel = Units(kTripPanelUnits, s);
+    b.graph = Units(kGraphDesignUnits, s);
+    b.controlBar = Units(kControlBarUnits, s);
+    return b;
+}
+
+// The video width of a main window at factor 1: 1120·s − 440·s − 4·(6·s).
+int DesignVideoWidth(float s) { return Units(kMainDesignWidth, s) - BandsAt(s).BesideVideo(); }
+
+// The picture height that goes with it: 9/16 of (the design video width − 2·(2·s)).
+int DesignPictureHeight(float s) {
+    // At s = 1.5 the width is 1680 − 660 − 4·9 = 984, and (984 − 2·3) × 9 / 16 truncates to 550.
+    return Fraction(DesignVideoWidth(s) - 2 * Units(2, s), 9, 16);
+}
+
+// The frame of a detached window around its content, in pixels at one scale.
+struct DetachedFrame {
+    int margin = 0;  // left, right and bottom
+    int caption = 0;
+
+    int Horizontal() const { return 2 * margin; }
+    int Vertical() const { return caption + margin; }
+};
+
+DetachedFrame DetachedFrameAt(float s) {
+    return {Units(kDetachedMarginUnits, s), Units(kDetachedCaptionUnits, s)};
+}
+
+// The secondary window's height at factor 1: 9/16 of its content width, its frame and one pixel.
+int SecondaryBaseHeight(float s) {
+    const DetachedFrame frame = DetachedFrameAt(s);
+    return Fraction(BrowserBandWidth(s) - frame.Horizontal(), 9, 16) + frame.Vertical() + 1;
 }
 
 // Maps NaN and infinities to 0 and clamps to the int range before the cast truncates toward zero.
@@ -49,25 +94,59 @@
     return static_cast<int>(v);
 }
 
+// One row or column of the nine-slice background, along its own axis.
+struct AxisSlice {
+    int source = 0;  // where its third of the picture starts
+    int target = 0;  // where it is drawn
+    int extent = 0;  // how many pixels it is drawn over
+};
+
+// Cuts one axis of the target: the first slice shows the picture's first third, the last one its
+// last third, flush with the far edge, and every slice between repeats the middle third.
+std::vector<AxisSlice> SliceAxis(int picture, int target, float s) {
+    std::vector<AxisSlice> slices;
+    const float third = static_cast<float>(Units(picture, s)) / 3.0f;
+    const int cell = TruncateFloat(third);
+    // A picture that scales below 3 pixels a side would make cells of no size
+    // (and endless columns); there is nothing to draw with it.
+    if (cell < 1 || target <= 0) return slices;
+    const int sourceThird = picture / 3;
+    // Example: a picture of 30 at s = 1 on a target of 100 gives a third of 10 and last = 10.
+    // Slice 9 sits at 90 with extent 11, and slice 10 also starts at 90.
+    const int last = TruncateFloat(static_cast<float>(target) / third);
+    slices.reserve(static_cast<size_t>(last) + 1);
+    for (int i = 0; i <= last; ++i) {
+        // Inner slices reach one pixel into their neighbours so that no gap opens where the third
+        // has a fraction; the outer ones do not, or the picture's outer edge would be stretched
+        // past the window and its last pixels never shown.
+        if (i == 0)
+            slices.push_back({0, 0, cell});
+        else if (i == last)
+            slices.push_back({2 * sourceThird, target - cell, cell});
+        else
+            slices.push_back({sourceThird, TruncateFloat(static_cast<float>(i) * third), cell + 1});
+    }
+    return slices;
+}
+
 }  // namespace
 
 VideoArea MainWindowSizes(int windowWidth, int windowHeight, float s) {
     VideoArea v;
     // Nothing clamps these differences, so a window narrower or shorter than its fixed bands gives
     // a negative width or height.
-    v.width = windowWidth - 4 * Units(kSideMarginUnits, s) - Units(kBrowserDesignWidth, s);
-    v.height = windowHeight - Units(10, s) - Units(kControlBarUnits, s) - Units(kTopBandUnits, s) -
-               Units(kGraphDesignUnits, s) - Units(kTripPanelUnits, s);
+    const MainBands bands = BandsAt(s);
+    v.width = windowWidth - bands.BesideVideo();
+    v.height = windowHeight - bands.AboveAndBelowVideo();
     return v;
 }
 
 VideoArea InitialVideoArea(float s) {
     VideoArea v;
-    v.width =
-        Units(kMainDesignWidth, s) - Units(kBrowserDesignWidth, s) - 4 * Units(kSideMarginUnits, s);
+    v.width = DesignVideoWidth(s);
     // With the design sizes of the comments at s = 1, the width is 656 and the height is 4 + (656
     // − 4) × 9 / 16 = 370.
-    v.height = Units(4, s) + Fraction(v.width - 2 * Units(2, s), 9, 16);
+    v.height = Units(4, s) + DesignPictureHeight(s);
     return v;
 }
 
@@ -121,22 +200,29 @@
     // and bottom := bottom + 1.
     l.videoRect = {left, l.videoSurface.top - 1, left + video.width, l.videoSurface.bottom};
 
-    const int slider = Units(kSeekSliderUnits, s);
-    const int trip = Units(kTripPanelUnits, s);
-    l.seekSlider = RectAt(left, l.videoRect.bottom, video.width, slider);
-    l.tripPanel = RectAt(left, l.videoRect.bottom + slider, video.width, trip);
-    const int graphTop = l.videoRect.bottom + trip + slider;
+    // Everything under the video shares its left edge and width, and each part starts where the
+    // one above it ends.
+    const MainBands bands = BandsAt(s);
+    int stackBottom = l.videoRect.bottom;
+    const auto stack = [&](int height) {
+        const FrameRect part = RectAt(left, stackBottom, video.width, height);
+        stackBottom = part.bottom;
+        return part;
+    };
+    l.seekSlider = stack(bands.seekSlider);
+    l.tripPanel = stack(bands.tripPanel);
     // The graph takes what is left above the control bar; a window too short for it gives a graph
     // of height 0 rather than a negative one.
-    const int graphHeight = client.height - l.videoRect.bottom - trip - slider -
-                            Units(kControlBarUnits, s) - Units(5, s) + Units(2, s);
-    l.graph = RectAt(left, graphTop, video.width, NonNegative(graphHeight));
-
-    // The browser band starts at the video's right edge and is BrowserBandWidth wide; its bottom
-    // is raised to its top when the client is too short.
-    l.browser = {l.videoRect.right, l.videoRect.top + 1, l.videoRect.right + BrowserBandWidth(s),
-                 client.height - Units(4, s) - Units(kControlBarUnits, s) + Units(1, s)};
-    if (l.browser.bottom < l.browser.top) l.browser.bottom = l.browser.top;
+    const int controlBarTop = client.height - bands.controlBar;
+    l.graph = stack(NonNegative(controlBarTop - Units(5, s) + Units(2, s) - stackBottom));
+
+    // The browser band starts at the video's right edge; its bottom is raised to its top when the
+    // client is too short. It does not reuse the graph's bottom: the two truncate different units
+    // and lie one pixel apart at s = 1.5.
+    const int browserTop = l.videoRect.top + 1;
+    const int browserBottom = controlBarTop - Units(4, s) + Units(1, s);
+    l.browser = {l.videoRect.right, browserTop, l.videoRect.right + bands.BrowserBand(),
+                 std::max(browserTop, browserBottom)};
 
     for (int i = 0; i < kControlButtonCount; ++i)
         l.controlButtons[i] = ControlButtonRect(i, client, s);
@@ -325,30 +411,30 @@
 
 int BrowserBandWidth(float s) {
     // With the design sizes of the comments at s = 1, this is 440 + 2·6 = 452.
-    return Units(kBrowserDesignWidth, s) + 2 * Units(kSideMarginUnits, s);
+    return BandsAt(s).BrowserBand();
 }
 
 DetachedBaseSizes DeriveDetachedBaseSizes(float s) {
     DetachedBaseSizes b;
     b.main = MainBaseSize(s);
-    // The map's height is its picture height plus the caption and two detached margins, less one
-    // pixel.
-    b.map = {BrowserBandWidth(s), MapPictureHeight(s) + Units(kDetachedCaptionUnits, s) +
-                                      2 * Units(kDetachedMarginUnits, s) - Units(1, s)};
-    b.secondary = {BrowserBandWidth(s),
-                   SecondaryPictureHeight(s) + Units(4, s) + Units(kDetachedCaptionUnits, s) + 1};
+    const DetachedFrame frame = DetachedFrameAt(s);
+    // The map's height is the design picture height plus its frame and a second margin, less one
+    // unit.
+    b.map = {BrowserBandWidth(s),
+             DesignPictureHeight(s) + frame.Vertical() + frame.margin - Units(1, s)};
+    b.secondary = {BrowserBandWidth(s), SecondaryBaseHeight(s)};
     b.settings = {Units(kSettingsDialogWidthUnits, s), Units(kSettingsDialogHeightUnits, s)};
     return b;
 }
 
 FrameSize InitialMapWindowSize(float s) {
-    return {BrowserBandWidth(s), MapPictureHeight(s) + Units(4, s) - Units(1, s)};
+    return {BrowserBandWidth(s), InitialVideoArea(s).height - Units(1, s)};
 }
 
 FrameSize InitialSecondaryWindowSize(float s) {
-    const int width =
-        Units(kMainDesignWidth, s) - Units(kBrowserDesignWidth, s) - 4 * Units(kSideMarginUnits, s);
-    return {width, MapPictureHeight(s) + Units(4, s)};
+    // Until the first derivation the secondary window is as large as the initial video area.
+    const VideoArea v = InitialVideoArea(s);
+    return {v.width, v.height};
 }
 
 DetachedPlaces DetachedFirstPlaces(FramePoint windowPosition, const FrameRect& videoRect,
@@ -361,67 +447,31 @@
         RectAt(x, windowPosition.y + videoRect.top + 1, ScaledExtent(bases.map.width, mapFactors.x),
                ScaledExtent(bases.map.height, mapFactors.y));
     // With factor 1 the secondary window's bottom edge meets the browser's.
-    const int secondaryTop = windowPosition.y + browserRect.bottom -
-                             Units(kDetachedMarginUnits, s) - SecondaryPictureHeight(s) -
-                             Units(kDetachedCaptionUnits, s) - 1;
+    const int secondaryTop = windowPosition.y + browserRect.bottom - SecondaryBaseHeight(s);
     p.secondary = RectAt(x, secondaryTop, ScaledExtent(bases.secondary.width, secondaryFactors.x),
                          ScaledExtent(bases.secondary.height, secondaryFactors.y));
     return p;
 }
 
 FrameRect DetachedContentRect(FrameSize window, float s) {
-    const int margin = Units(kDetachedMarginUnits, s);
-    const int caption = Units(kDetachedCaptionUnits, s);
-    return RectAt(margin, caption, NonNegative(window.width - 2 * margin),
-                  NonNegative(window.height - margin - caption));
-}
-
-// Tiles the target with a 3×3 split of the picture. The first row and column use source cell 0,
-// the last use cell 2, and every cell between repeats cell 1, each drawn about u by v pixels.
+    const DetachedFrame frame = DetachedFrameAt(s);
+    return RectAt(frame.margin, frame.caption, NonNegative(window.width - frame.Horizontal()),
+                  NonNegative(window.height - frame.Vertical()));
+}
+
+// Tiles the target with a 3×3 split of the picture, row by row: every row slice is combined with
+// every column slice. An axis without slices leaves no cells.
 std::vector<SliceCell> NineSliceCells(FrameSize picture, FrameSize target, float s) {
     std::vector<SliceCell> cells;
-    const float u = static_cast<float>(Units(picture.width, s)) / 3.0f;
-    const float v = static_cast<float>(Units(picture.height, s)) / 3.0f;
-    const int uw = TruncateFloat(u);
-    const int vh = TruncateFloat(v);
-    // A picture that scales below 3 pixels a side would make cells of no size
-    // (and endless columns); there is nothing to draw with it.
-    if (uw < 1 || vh < 1 || target.width <= 0 || target.height <= 0) return cells;
+    const std::vector<AxisSlice> columns = SliceAxis(picture.width, target.width, s);
+    const std::vector<AxisSlice> rows = SliceAxis(picture.height, target.height, s);
     const int srcW = picture.width / 3;
     const int srcH = picture.height / 3;
-    // Example: a 30 × 30 picture at s = 1 on a 100 × 40 target gives u = 10 and lastColumn 10.
-    // Column 9 sits at x 90 with width 11, and column 10 also starts at x 90.
-    const int lastColumn = TruncateFloat(static_cast<float>(target.width) / u);
-    const int lastRow = TruncateFloat(static_cast<float>(target.height) / v);
-    cells.reserve(static_cast<size_t>(lastColumn + 1) * static_cast<size_t>(lastRow + 1));
-    for (int row = 0; row <= lastRow; ++row) {
-        int srcRow = 1;
-        int y = TruncateFloat(static_cast<float>(row) * v);
-        if (row == 0) {
-            srcRow = 0;
-            y = 0;
-        } else if (row == lastRow) {
-            srcRow = 2;
-            y = target.height - vh;
-        }
-        for (int column = 0; column <= lastColumn; ++column) {
-            int srcColumn = 1;
-            int x = TruncateFloat(static_cast<float>(column) * u);
-            if (column == 0) {
-                srcColumn = 0;
-                x = 0;
-            } else if (column == lastColumn) {
-                srcColumn = 2;
-                x = target.width - uw;
-            }
-            // Inner cells reach one pixel into their neighbours so that no
-            // gap opens where u or v has a fraction; cells on the window's
-            // edges do not, or the picture's outer edge would be stretched
-            // past the window and its last pixels never shown.
-            const bool edgeColumn = column == 0 || column == lastColumn;
-            const bool edgeRow = row == 0 || row == lastRow;
-            cells.push_back({RectAt(srcColumn * srcW, srcRow * srcH, srcW, srcH),
-                             RectAt(x, y, edgeColumn ? uw : uw + 1, edgeRow ? vh : vh + 1)});
+    cells.reserve(columns.size() * rows.size());
+    for (const AxisSlice& row : rows) {
+        for (const AxisSlice& column : columns) {
+            cells.push_back({RectAt(column.source, row.source, srcW, srcH),
+                             RectAt(column.target, row.target, column.extent, row.extent)});
         }
     }
     return cells;
